nvdec_set_known turns down lists that fit. Once 256 callsigns are stored, any further entry that is not a repeat gives -1 and "too many known callsigns (max 256)", even one the build cannot use and would have skipped earlier in the text. The same list is accepted or refused depending on where the unusable entry stands. Only callsigns that are kept should count towards the limit, wherever the others appear. In the OPERA build, entries that come to the same kept callsign should count once. A 257th distinct usable callsign must still fail, with the first 256 staying.

The trouble is the order of the tests inside the loop of nvdec_set_known. For each entry the loop builds an upper-case text of at most kToken characters, asks listed whether that text is already there, then compares call_count with NVDEC_MAX_KNOWN, and only after that calls store_call. Whether the build can use the entry at all is decided inside store_call, which returns silently when it cannot. So the limit is applied to an entry before anyone knows whether it would take a place.

While the list has room this does no harm, because store_call skips the entry and call_count stays where it is. Once call_count is 256, the same entry no longer reaches store_call. It meets the limit first, and the function sets the error text and returns -1, although nothing was going to be added.

A concrete case in the NOLVA build is 256 different five-character callsigns followed by VERYLONGCALLSIGN. That word has 16 characters, so the loop keeps the first 15, VERYLONGCALLSIG. Under the present lines listed returns false, call_count is 256, the comparison with NVDEC_MAX_KNOWN holds, and the result is -1. If the same word stands first in the text, store_call sees a length of 15, which is more than 11, and drops it. The 256 callsigns then follow and the result is 256. One list gives two answers, and the message in the first one is wrong, since only 256 entries are usable.

This matters to hosts because they treat -1 as a refusal. The example host prints nvdec_error when nvdec_set_known returns a negative number, so its user is told to shorten a list that already fits. The contract in the header says that callsigns the build cannot use are skipped, and nothing there makes that depend on their position.

There is a second weakness in the same sequence. In the OPERA build the text stored in calls is not the text of the entry but entry.call, which nvc_known_init fills with the normalised callsign without its blanks. The repeat test, however, compares the entry's text with those stored texts. Where normalisation changes the text, two entries can end up as the same stored callsign and still both be stored, because the comparison looks at the form before normalisation. I have to check which inputs nvc_known_init really alters, but the comparison is between two different forms in any case.

Both problems have one cause: the loop makes decisions about a callsign before it has the callsign in the form the handle keeps. The remedy is to prepare that form first and to let the repeat test and the limit work on it. The order becomes: read the entry, prepare it, skip it if the build cannot use it, skip it if it is a repeat, check for room, store it.

A smaller repair would be to let store_call report whether it stored anything and to test the limit afterwards. That does not work as the function stands, because the OPERA branch of store_call prepares the entry directly in known[known_count]. With 256 entries stored, that index is one past the end of the array, so the preparation needs memory of its own before the limit can be tested after it. Repeating the usability test in the loop is no better, since nvc_known_init would then run twice for each stored callsign and the rule would live in two places.

I therefore introduce a small local record, known_entry, which holds the kept text and, in the OPERA build, the nvc_known for the deep search. make_entry fills it and returns false when the build cannot use the callsign. store_call is left with appending a finished entry and can no longer refuse one. The record lives on the stack of the loop, so a refused entry leaves no trace in the handle.

The size of the kept text comes from the handle itself: kCall is sizeof nvdec::calls[0], which is 12. The NOLVA test becomes strlen(call) >= kCall, which refuses 12 characters and more, exactly as the present test for more than 11 does. The OPERA branch keeps its static_assert that the normalised text fits, and because both arrays now share kCall, store_call can copy the whole text with one memcpy. I start the record from zeros so that the bytes behind a short text are defined when they are copied.

Reading the characters of an entry moves into read_token with its behaviour unchanged: upper case, cut after kToken characters, and the pointer left behind the whole entry even when it was cut. With that out of the way the loop body shows just the sequence of decisions, and that sequence is what went wrong here. The handling of separators stays in the loop.

With the new order, the example gives 256 in both positions. When VERYLONGCALLSIG arrives at a full list, make_entry returns false and the loop goes on to the next entry without looking at call_count. When it arrives first, it is skipped in the same way and the 256 callsigns fill the list. No error text is set in either case.

A real overflow behaves as before. With 257 different usable callsigns, the last one passes make_entry, is not found by listed, and meets call_count at 256, so the text is set and -1 is returned with the first 256 still in the handle. If an unusable entry stands between the 256th and the 257th callsign, it is passed over and the failure comes at the 257th callsign. A repeat of a stored callsign at a full list is still skipped, because the repeat test stays ahead of the limit.

For the OPERA build the change in repeats is visible to a caller only when two entries share their stored text. They now count once in the returned number and occupy one place in known, where today they can occupy two. The deep search probably gains slightly from this, as a second identical entry can only add work. The cost is that nvc_known_init now also runs for repeated entries, which matters little for a function that is called when the list changes and not for each block.

Tests should pin the limit from both sides in each build: 256 usable callsigns with an unusable one at the front, in the middle and at the end must all return 256 with an empty nvdec_error, and 257 usable ones must return -1 with the present text. A list of 256 followed by a lower-case repeat of its first callsign should return 256. If nvc_known_init turns out to map two different texts to one callsign, such a pair should return 1 in the OPERA build.

@@ -22,6 +22,7 @@
 
 constexpr int kSpots = 64;           // spots one short block can yield
 constexpr int kToken = 15;           // characters of a callsign token that are used
+constexpr std::size_t kCall = sizeof nvdec::calls[0];  // room for a kept callsign and its NUL
 constexpr double kChip = 0.128;      // chip of the sub-mode decoded here (Op05), s
 constexpr double kFrame = 239 * kChip;  // OPERA and NOLVA-S frame, s
 
@@ -46,27 +47,58 @@
   return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
 }
 
-// Stores one upper-case callsign of at most 15 characters, or skips it
-// silently when the build cannot use it.
-void store_call(nvdec* dec, const char* call) {
-#if NV_FAMILY_OPERA
-  nvc_known& entry = dec->known[dec->known_count];
-  if (nvc_known_init(call, &entry) != 0) return;
-  static_assert(sizeof entry.call <= sizeof dec->calls[0]);
-  std::memcpy(dec->calls[dec->call_count], entry.call, sizeof entry.call);
-  ++dec->known_count;
+// One callsign in the form this build keeps. It is prepared outside the
+// handle, so that a callsign the build cannot use never meets the limit of
+// the list and repeats are recognised by the text that is stored.
+struct known_entry {
+  char call[kCall];  // text for the handle's `calls`
+#if NV_FAMILY_OPERA
+  nvc_known known;   // deep-search entry for the handle's `known`
+#endif
+};
+
+// Reads the callsign token that starts at `t` into `call` (room for
+// kToken + 1 characters): in upper case, cut after kToken characters.
+// Returns the position behind the whole token.
+const char* read_token(const char* t, char* call) {
+  int n = 0;
+  for (; *t && !separator(*t); ++t)
+    if (n < kToken) call[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*t)));
+  call[n] = '\0';
+  return t;
+}
+
+// Prepares `entry` from one upper-case callsign of at most 15 characters.
+// False when the build cannot use it: the OPERA build takes the callsigns it
+// can encode, the NOLVA build those that fit the handle's texts.
+bool make_entry(const char* call, known_entry* entry) {
+#if NV_FAMILY_OPERA
+  if (nvc_known_init(call, &entry->known) != 0) return false;
+  static_assert(sizeof entry->known.call <= sizeof entry->call);
+  std::memcpy(entry->call, entry->known.call, sizeof entry->known.call);
 #else
-  if (std::strlen(call) > 11) return;
-  std::snprintf(dec->calls[dec->call_count], sizeof dec->calls[0], "%s", call);
-#endif
-  ++dec->call_count;
-}
-
-// True when the upper-case callsign `call` is on the handle's list already.
+  if (std::strlen(call) >= kCall) return false;
+  std::snprintf(entry->call, sizeof entry->call, "%s", call);
+#endif
+  return true;
+}
+
+// True when the callsign `call`, in the form the build keeps (known_entry),
+// is on the handle's list already.
 bool listed(const nvdec* dec, const char* call) {
   for (int k = 0; k < dec->call_count; ++k)
     if (std::strcmp(dec->calls[k], call) == 0) return true;
   return false;
+}
+
+// Appends a prepared entry to the handle's list, which must have room for it.
+void store_call(nvdec* dec, const known_entry& entry) {
+#if NV_FAMILY_OPERA
+  dec->known[dec->known_count] = entry.known;
+  ++dec->known_count;
+#endif
+  std::memcpy(dec->calls[dec->call_count], entry.call, kCall);
+  ++dec->call_count;
 }
 
 // Frame duration behind the end time of a spot of `family`.
@@ -159,16 +191,16 @@
       continue;
     }
     char call[kToken + 1];
-    int n = 0;
-    for (; *t && !separator(*t); ++t)
-      if (n < kToken) call[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*t)));
-    call[n] = '\0';
-    if (listed(dec, call)) continue;  // a repeated callsign counts once
+    t = read_token(t, call);
+    // The limit comes last: only a callsign that would be stored can exceed it.
+    known_entry entry{};
+    if (!make_entry(call, &entry)) continue;  // of no use to this build: skipped
+    if (listed(dec, entry.call)) continue;    // a repeated callsign counts once
     if (dec->call_count >= NVDEC_MAX_KNOWN) {
       set_error(dec, "too many known callsigns (max 256)");
       return -1;
     }
-    store_call(dec, call);
+    store_call(dec, entry);
   }
   return dec->call_count;
 }
